Restructure how the OutputsControl page describes its three time groups. Today the captions, label names, tooltips and extra controls of one group are spread over separate arrays, a nested conditional and `g ==` branches. The up and down entries also have two nearly identical handlers. Changing one box means finding several places that must agree, and a rule about storing a time must be written twice. I want each group's texts readable in one place, its extra controls in another, and a single rule for storing a time. Users must see no difference: object names, captions, tooltips, layout and stored values stay the same.

The page has three boxes, one per `TimeGroup`, and they are nearly the same box. They differ in their four label captions, the object names of those labels, the two tooltips and the controls below the times. The present code keeps these differences in four forms: the arrays `UpTimeTooltips` and `DownTimeTooltips`, a local `captions` array in the constructor, a nested conditional that picks the label name, and two `if` branches that place the extra controls.

Nothing is broken by this, but the arrangement is fragile. To see what the lift box says, I have to take index 1 of three different arrays, then read the middle arm of the conditional. All of them rely on the same index order, and nothing ties them together except that order. If someone rearranges one array, the code still compiles and a box shows the wrong tooltip or caption.

The second awkwardness is in the connections. The `ValueChanged` handlers for `ScreenUpTime[g]` and `ScreenDownTime[g]` have the same structure: return if `Updating` is set, enter `EditDone`, hold a `FillGuard`, store the value and call `ShowTimes`. They differ only in the entry they read and the record field they write. The comment explaining why the guard is held stands on the first one only, so a reader of the second has to work out that the same reason applies.

I put the texts into one struct, `GroupTexts`, and one constexpr array, `Texts`, indexed by `TimeGroup`. A row holds the label name, the four captions and the two tooltips, so one row reads as the description of one box. The array size is still `OutputsControl::TimeGroups`. The field names say what each string is for, which the position in a loose array does not.

The extra controls cannot go into that constexpr table, because they are widgets that exist only once the constructor has made them. They get a local array, `extras`, with one vector of `QWidget*` per group. The screen group has `ScreenUseVolumeCheck`, the lift group has its two options, and the power group has an empty vector. The layout code then starts at row 2 and places whatever the vector holds, each control spanning four columns as it does now.

I considered pulling the whole box out into a helper function, but the six `addWidget` calls for labels and entries are already written once and already run for every group. Moving them would make the change larger without removing any duplication. I also considered subclassing a small group widget for each mode. That would probably need new members in the class declaration, which is more than three similar boxes justify.

For the handlers I use a local lambda, `storeOnEdit`, which takes an entry and a pointer to an `int16_t` member of `ConfigurationRecord`. The member pointer expresses exactly what differs between the two cases, namely which field receives the value. A `bool up` parameter would also work, but it would bring a branch back into the handler, and the call site would then say `true` or `false` instead of naming `ScreenUpSeconds` or `ScreenDownSeconds`.

The lifetime of the captures needs care. The present handlers capture `g` and look up the entry when the signal arrives, while the new handler captures the entry pointer itself. The entries are created in the earlier loop, before the connections are made, so the captured pointer is valid. The inner lambda given to `EditDone` captures by reference, as it does today. This is safe because `Configuration::Edit` calls the change immediately and does not keep it.

The lift group shows that the labels come out the same. With `g` equal to 1, the present conditional yields `LiftLabel`, so the labels are named `LiftLabel_0` to `LiftLabel_3` and read "Lift/Screen Up", "Sec's", "Lift Lower Time" and "Sec's". The new loop reads `LabelName` and `Captions` from row 1 of `Texts`, and builds the same four names and captions. Its options land in rows 2 and 3, because `row` starts at 2 and goes up by one for each control.

A time edit works out the same as well. Suppose the user sets the up entry of the power group and `return_value` gives 12. Today the handler for `ScreenUpTime[2]` writes 12 to `ScreenUpSeconds` and calls `ShowTimes`, which passes 12 to all three up entries. In the new code the captured entry is the same object and `seconds` points to `ScreenUpSeconds`, so the same field gets 12 and the same refresh follows. `ScreenDownSeconds` is not written in either version.

Creation order deserves attention because Qt's default tab order generally follows it. The entries are still made before the labels, and the labels before the box. Naming each label right after constructing it only merges two loops over the same four labels, so the order of the widgets does not change. The extra controls are still added to the layout after the times, with the projector-off option ahead of the after-cooling option.

I keep every string exactly as it is, including the tooltip "LiftScreen lower time", which lacks the slash that its rise-time counterpart has. It looks like a slip, but correcting it would be a visible text change, and this work is meant to have none. Once each group's two tooltips stand next to each other in one row, the oddity is easy to spot and can be settled separately. The assignments to `LiftLabel` and `PowerLabel` also stay, because those labels are toggled later and the screen labels are not.

On the C++ side, `Texts` needs the doubled outer braces because it is a `std::array` of aggregates, and so does `extras`. A vector of `QWidget*` built from two `QRadioButton*` values could look like an iterator pair, but list initialisation prefers the `initializer_list` constructor, and the pointers convert to `QWidget*`. The vector needs its own standard include, so I add that. In `ShowTimes` the `const char*` tooltips convert implicitly to the `QString` that `set_values` takes.

Existing tests of the panel should pass without modification, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the captions and object names of all twelve labels, because a misplaced row in `Texts` would show up there first. I would also edit the up and the down entry of each group in turn and check that only the matching field changes and that all three copies show it. That second test would catch a swapped member pointer, which is the one new mistake this form makes possible.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // These values are both the OutputsOption indices and the stored OutputsMode.
@@ -38,14 +40,25 @@
 constexpr int16_t ShortestTime = 1;
 constexpr int16_t LongestTime = 255;
 
-// Both tooltip arrays are indexed by TimeGroup, so each copy of a time gets its own tooltip.
-constexpr std::array<const char*, OutputsControl::TimeGroups> UpTimeTooltips = {
-    "Screen rise time", "Lift/Screen rise time", "Screen rise time"};
-constexpr std::array<const char*, OutputsControl::TimeGroups> DownTimeTooltips = {
-    "Screen lower time", "LiftScreen lower time", "Power up delay"};
-
-// Captions of one group's labels: up caption, its unit, down caption, its unit.
-using GroupCaptions = std::array<QString, 4>;
+// The texts in which one group's box differs from the others.
+struct GroupTexts {
+    // The labels' object names are this name with _0 to _3 appended, in the order of Captions.
+    const char* LabelName;
+    // Up caption, its unit, down caption, its unit.
+    std::array<const char*, 4> Captions;
+    // Each copy of a time has its own tooltip.
+    const char* UpTooltip;
+    const char* DownTooltip;
+};
+// Indexed by TimeGroup.
+constexpr std::array<GroupTexts, OutputsControl::TimeGroups> Texts = {{
+    {"ScreenLabel", {"Screen Up", "Sec's", "Screen Down", "Sec's"}, "Screen rise time", "Screen lower time"},
+    {"LiftLabel",
+     {"Lift/Screen Up", "Sec's", "Lift Lower Time", "Sec's"},
+     "Lift/Screen rise time",
+     "LiftScreen lower time"},
+    {"PowerLabel", {"Screen Up", "Sec's", "Power Up Delay", "Sec's"}, "Screen rise time", "Power up delay"},
+}};
 }  // namespace
 
 OutputsControl::OutputsControl(Configuration& config, QWidget* parent) : QWidget(parent), config_(config)
@@ -59,26 +72,28 @@
     ScreenUseVolumeCheck->setObjectName("ScreenUseVolumeCheck");
     LiftOption = new OptionGroup("LiftOption", {"Raise lift at projector off", "Raise lift after cooling"}, this);
 
-    const std::array<GroupCaptions, TimeGroups> captions = {
-        GroupCaptions{"Screen Up", "Sec's", "Screen Down", "Sec's"},
-        GroupCaptions{"Lift/Screen Up", "Sec's", "Lift Lower Time", "Sec's"},
-        GroupCaptions{"Screen Up", "Sec's", "Power Up Delay", "Sec's"}};
+    // The controls that only one group has, indexed by TimeGroup; they go below that group's times.
+    const std::array<std::vector<QWidget*>, TimeGroups> extras = {{
+        {ScreenUseVolumeCheck},
+        {LiftOption->Option(LiftAtProjectorOff), LiftOption->Option(LiftAfterCooling)},
+        {},
+    }};
     auto* grid = new QGridLayout(this);
     for (int g = 0; g < TimeGroups; ++g) {
         ScreenUpTime[g] = new IntegerEntry(this);
         ScreenUpTime[g]->setObjectName("ScreenUpTime_" + QString::number(g));
         ScreenDownTime[g] = new IntegerEntry(this);
         ScreenDownTime[g]->setObjectName("ScreenDownTime_" + QString::number(g));
+        const GroupTexts& texts = Texts[static_cast<std::size_t>(g)];
         std::array<QLabel*, 4> labels{};
-        for (int l = 0; l < 4; ++l) labels[l] = new QLabel(captions[g][l], this);
+        for (int l = 0; l < 4; ++l) {
+            labels[l] = new QLabel(texts.Captions[l], this);
+            labels[l]->setObjectName(QString(texts.LabelName) + "_" + QString::number(l));
+        }
         // Only the lift and power labels are kept, because UpdateDisplay toggles them; the screen
         // labels are never disabled.
         if (g == LiftGroup) LiftLabel = labels;
         if (g == PowerGroup) PowerLabel = labels;
-        for (int l = 0; l < 4; ++l) {
-            const QString name = g == ScreenGroup ? "ScreenLabel" : g == LiftGroup ? "LiftLabel" : "PowerLabel";
-            labels[l]->setObjectName(name + "_" + QString::number(l));
-        }
 
         // Each mode's option stands beside a box with its own copy of the times.
         auto* box = new QGroupBox(this);
@@ -90,11 +105,8 @@
         times->addWidget(ScreenDownTime[g], 1, 1, Qt::AlignLeft);
         times->addWidget(labels[3], 1, 2);
         times->setColumnStretch(3, 1);
-        if (g == ScreenGroup) times->addWidget(ScreenUseVolumeCheck, 2, 0, 1, 4);
-        if (g == LiftGroup) {
-            times->addWidget(LiftOption->Option(LiftAtProjectorOff), 2, 0, 1, 4);
-            times->addWidget(LiftOption->Option(LiftAfterCooling), 3, 0, 1, 4);
-        }
+        int row = 2;
+        for (QWidget* extra : extras[g]) times->addWidget(extra, row++, 0, 1, 4);
         // The disabled option has no box, so it is placed in row 0 after the loop.
         grid->addWidget(OutputsOption->Option(g + 1), g + 1, 0, Qt::AlignTop);
         grid->addWidget(box, g + 1, 1);
@@ -117,25 +129,22 @@
         // Option 1 sets the bit and option 0 clears it; the flag's other bits are left alone.
         EditDone([&] { SetOutputFlag(LiftAfterCoolingBit, k == LiftAfterCooling); });
     });
-    for (int g = 0; g < TimeGroups; ++g) {
-        connect(ScreenUpTime[g], &IntegerEntry::ValueChanged, this, [this, g] {
+    // Makes a user edit of one copy store the record's variable that the copy stands for.
+    const auto storeOnEdit = [this](IntegerEntry* entry, int16_t ConfigurationRecord::*seconds) {
+        connect(entry, &IntegerEntry::ValueChanged, this, [this, entry, seconds] {
             if (Updating) return;
             EditDone([&] {
                 // The guard is held while the value is stored and the other copies are refreshed,
                 // so any ValueChanged the refresh raises returns early instead of storing again.
                 const FillGuard updating(Updating);
-                config_.Record.ScreenUpSeconds = ScreenUpTime[g]->return_value();
+                config_.Record.*seconds = entry->return_value();
                 ShowTimes();
             });
         });
-        connect(ScreenDownTime[g], &IntegerEntry::ValueChanged, this, [this, g] {
-            if (Updating) return;
-            EditDone([&] {
-                const FillGuard updating(Updating);
-                config_.Record.ScreenDownSeconds = ScreenDownTime[g]->return_value();
-                ShowTimes();
-            });
-        });
+    };
+    for (int g = 0; g < TimeGroups; ++g) {
+        storeOnEdit(ScreenUpTime[g], &ConfigurationRecord::ScreenUpSeconds);
+        storeOnEdit(ScreenDownTime[g], &ConfigurationRecord::ScreenDownSeconds);
     }
 
     FillSettings();
@@ -160,10 +169,9 @@
 {
     const ConfigurationRecord& record = config_.Record;
     for (int g = 0; g < TimeGroups; ++g) {
-        ScreenUpTime[g]->set_values(record.ScreenUpSeconds, ShortestTime, LongestTime,
-                                    QString(UpTimeTooltips[static_cast<std::size_t>(g)]));
-        ScreenDownTime[g]->set_values(record.ScreenDownSeconds, ShortestTime, LongestTime,
-                                      QString(DownTimeTooltips[static_cast<std::size_t>(g)]));
+        const GroupTexts& texts = Texts[static_cast<std::size_t>(g)];
+        ScreenUpTime[g]->set_values(record.ScreenUpSeconds, ShortestTime, LongestTime, texts.UpTooltip);
+        ScreenDownTime[g]->set_values(record.ScreenDownSeconds, ShortestTime, LongestTime, texts.DownTooltip);
     }
 }
 
